A tapered extrusion can narrow an outline, but not to a point. When the taper brings all corners of the outline together exactly at the top, as a square does when it should become a pyramid, the extrusion is refused as invalid input. Such a profile should give the pointed solid. With a negative taper, a hole that closes to a point should work too.

`insetRing` moves each corner along its bisector and then compares every side before and after the move. It returns the empty ring as soon as `before.dot(after) <= 0`, and `extrude` turns an empty top into `Status::InvalidInput`. That test cannot tell a side that has turned round from an outline that has shrunk neatly to one point. The second case is a perfectly good solid, only with an apex instead of a top face, and `loft` has no way to build it because it always adds a wire for the top.

Take a 2 by 2 square inset by 1. Today all four corners land on the centre, the sides have length zero, the dot product is 0, and the extrusion is refused. If `d` comes from a tangent and falls a hair under 1, the sides may keep a length around 1e-16 and slip past the test. Then `polygonWire` receives coincident points, which the kernel probably rejects, so the caller gets a refusal either way. With the apex recognised, `insetRing` returns the single point at the centre, `extrude` moves it up by `up` like any other top, and `loft` adds a vertex. For a height of 1 the result is a pyramid of volume 4/3.

I check for the apex before the side directions, because rounding decides their sign at that point. The tolerance is `kPointTol`, 1e-7, rather than the finer `kMergeTol`: a top whose corners lie closer than that has no edges the kernel is likely to build, so treating it as a point is the sensible reading. Returning a ring of one point keeps the signature of `insetRing`, and the empty ring keeps its meaning of refusal. The alternative is to work out the apex inside `extrude`, but that would repeat the corner arithmetic that `insetRing` already does. `BRepOffsetAPI_ThruSections` accepts a vertex as its last section, so no other builder is needed.

Other collapses stay refused. A 4 by 2 rectangle inset by 1 shrinks its short sides to nothing while its long sides keep length 2. Its corners meet in two separate points, so the apex check does not match, the dot product is 0 and the ring comes back empty, as it does now. A ridge or a partial collapse would need a different construction. Regions made from circles are chains of points close to the curve, so their apex comes at the inset of the chain itself, slightly less than the radius of the circle.

Holes go through the same call with `-d`, so a negative taper that narrows a hole to a point gives a pointed cutter, which is subtracted like any other loft. Tests should pin down the square pyramid by its volume and extents, a square hole closing at the top under a negative taper, and the rectangle still giving `InvalidInput`. A negative height is worth a case too, since the apex then lies on the other side of the profile.

@@ -114,8 +114,9 @@
 }
 
 // The ring moved inwards by d in its plane (outwards when negative), each
-// corner along its bisector so that the sides stay parallel; empty when a
-// side would turn round.
+// corner along its bisector so that the sides stay parallel; a single point
+// when all the corners meet there, empty when a side would otherwise vanish
+// or turn round.
 Ring insetRing(const Ring& r, const Vec3& normal, double d) {
   const std::size_t n = r.size();
   Ring out(n);
@@ -136,8 +137,14 @@
     if (bis.isZero(1e-12) || c < 1e-9) return {};
     out[i] = cur + bis * (d / c);
   }
-  // A side that reverses direction shows the inset went past its collapse: a 2 by 2 square inset
-  // by 1 shrinks every side to zero length, dot 0, and gives the empty ring.
+  // Corners that all meet, as those of a 2 by 2 square inset by 1, form an apex, given as a ring of
+  // one point. This is tested before the sides' directions, whose sign is left to rounding there.
+  const Point3 apex = out[0];
+  if (std::all_of(out.begin(), out.end(),
+                  [&](const Point3& p) { return p.isEqualTo(apex, kPointTol); }))
+    return Ring{apex};
+  // A side that reverses direction shows the inset went past its collapse: a 4 by 2 rectangle
+  // inset by 1 shrinks its short sides to zero length, dot 0, and gives the empty ring.
   for (std::size_t i = 0; i < n; ++i) {
     Vec3 before = r[(i + 1) % n] - r[i], after = out[(i + 1) % n] - out[i];
     if (before.dot(after) <= 0) return {};
@@ -145,15 +152,17 @@
   return out;
 }
 
-// A ruled loft between a ring and its moved copy.
+// A ruled loft between a ring and its moved copy, or from the ring to an apex
+// when the top is a single point.
 TopoDS_Shape loft(const Ring& bottom, const Ring& top) {
   // Both flags true: the result is closed into a solid and its side faces are ruled between
   // matching edges.
   BRepOffsetAPI_ThruSections thru(Standard_True, Standard_True);
   thru.AddWire(polygonWire(bottom));
-  thru.AddWire(polygonWire(top));
-  // The top ring is a point-for-point copy of the bottom, so vertex i already pairs with vertex i
-  // and the wires' compatibility check is switched off.
+  if (top.size() == 1) thru.AddVertex(BRepBuilderAPI_MakeVertex(occ::pnt(top[0])).Vertex());
+  else thru.AddWire(polygonWire(top));
+  // A top ring is a point-for-point copy of the bottom, so vertex i already pairs with vertex i,
+  // and an apex pairs with every vertex: the compatibility check is switched off.
   thru.CheckCompatibility(Standard_False);
   thru.Build();
   // Failure gives a null shape, which every caller tests with IsNull.
@@ -619,8 +628,9 @@
         // opposes n the ring runs clockwise about n.
         for (std::size_t i = 0; i < r.size(); ++i) area += r[i].cross(r[(i + 1) % r.size()]);
         if (area.dot(n) < 0) std::reverse(r.begin(), r.end());
-        // Outer rings shrink by d, holes by -d so they widen; an inset that collapses any side
-        // refuses the whole extrusion.
+        // Outer rings shrink by d, holes by -d so they widen (the reverse for a negative taper). A
+        // ring whose corners all meet at the top ends in an apex; any other inset that collapses a
+        // side refuses the whole extrusion.
         Ring top = insetRing(r, n, k == 0 ? d : -d);
         // Each refusal here returns before SolidBody::assign is reached.
         if (top.empty()) return Status::InvalidInput;
